On the edge page of the stress sheets, checking the second of the two direction boxes disables the pressure. An unreadable pressure nevertheless keeps its error pending at that click, so the user must first repair a value that is about to stop mattering. The forces and displacements already let their error go in this situation. The pressure should do the same, whichever box is checked second.

On the edge and vertex pages, which errors a direction box drops should follow from the same rules that enable the controls, so that the two cannot drift apart again. Enabling itself should stay as it is.

Both pages answer two related questions. ShowEnabling decides which controls are usable for the fixed directions in the record, and DropsPendingError decides whether a pending error may lapse because the clicked box is about to disable the control it lies on. The second answer should follow from the first, but today each function spells out its own conditions, and on the edge page the two disagree.

The disagreement is about the pressure. ShowEnabling enables the range from 31202 to kPressure with !(fixedX && fixedY), so the pressure goes dead as soon as both directions are fixed. When a box is about to be checked, DropsPendingError on that page compares the invalid control with that direction's force and nothing else. It never considers the pressure.

Take an edge with the X box checked, the Y box clear and unreadable text in the pressure. The user goes to the Y box. At present buttonId is kFixedY and checked is false, so the result is invalid == kForceY. With invalid equal to kPressure that is false, and the error stays pending. The base page keeps the focus on a control with a pending error, so the user cannot fix the second direction until the pressure is readable, although the click would make the pressure irrelevant.

Under the new lines the same click starts from fixed directions of true for X and false for Y, and Toggle turns the second into true. The pressure range then carries !fixed.Both(), which is false, so LeavesDisabled answers true and the error is dropped. If Y is fixed first and X is clicked second, the resulting pair is the same, and so is the answer.

The smallest repair would be one more comparison with kPressure in each branch of the edge page, combined with the state of the other box. I decide against it because it leaves a second copy of the rule, and that copy is what went wrong. The vertex page has the same structure, with its own lists of three edits per direction, and it would go on depending on someone remembering both places.

Instead I describe each page's enabling as a list of switches, each a control range with the state it should have, computed from a pair of fixed directions. ShowEnabling builds the list from the record and applies it. DropsPendingError builds the list from the boxes as they will stand after the click and asks whether the invalid control ends up disabled. A range added to the list later then counts for both questions.

The state before the click needs care. When a box receives the focus, it still shows its old state, which is why the present edge code reverses the meaning of checked. I keep that knowledge in one place: both boxes are read, and Toggle flips the one that is about to be clicked. Toggle also reports whether the button is a direction box at all, so the frame's radio buttons still leave the error pending.

The ranges are lists of neighbours in the control order and may overlap, and later calls to Enable override earlier ones. On the vertex page, for instance, the range from kNodeUnit to kForceX may well cover controls that a later range switches again. LeavesDisabled therefore walks the switches in the order in which they are applied and lets the last range that holds the control decide. A control in no range counts as enabled, so its error stays.

The existing outcomes should carry over. With neither vertex direction fixed and an unreadable kSpringDX, a click on kFixedX is accepted today because kSpringDX is in the list given to IsOneOf. Under the new lines the range from kSpringGroup to kSpringDX gets !fixed.x, which is false after the toggle, so the error lapses as before. If the invalid control is kForceY instead, its switch depends on Y, which stays free, so the error is kept both before and after.

On the vertex page three texts are not part of the ranges' logic: kNodeUnit, kForceTitle and kSpringGroup. They serve both directions and hold no value, so no error can lie on them. I leave them out of the switches and enable them individually after the ranges. The two titles already come last today. The unit label currently comes before the force and spring ranges, and moving it behind them only matters if one of those ranges contains it, which is probably not the case.

The edge page's X displacement range comes from RangeAfter, which is a protected member of the base page. The function that lists the switches is a free function, since the class declarations do not need to change for this. So the page passes that range in as an argument instead of the function working it out. I prefer this to replacing it with an explicit last control, because the range's present end at the next button should stay what it is.

One assumption deserves a check. The new lines ask Contains about controls that are the last member of their range, such as kForceX, kPressure and kNodeX, while the present ones compare most of these ids directly. Between is documented as including its last control, and Enable already has to reach those edits for the page to work, so Contains probably treats the end in the same way. A test on each of these edits would settle it.

IsOneOf has no purpose once the vertex page stops listing edits, so it goes. I also avoid declaring the switch list const when iterating, because Enable and Contains are so far called only on temporaries and may not be const members. Passing the short list by value costs nothing that matters at the rate of a user's clicks.

Tests should pin down the pressure first: unreadable text with one direction fixed, then focus on the other box, in both orders, with the error gone. With no direction fixed, the first box must leave the pressure's error pending, because the edge can still move. Beside that, each force, spring and displacement edit should lose its error only to its own direction's box, and the enabled state of both pages should be compared for all four combinations of fixed directions.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_doc.h"
 #include "data/label_kinds.h"
@@ -41,11 +42,24 @@
     item.FormulaTextRef().clear();
 }
 
-bool IsOneOf(int id, std::initializer_list<int> ids) {
-    for (int candidate : ids)
-        if (candidate == id) return true;
-    return false;
-}
+// The directions in which an edge or a vertex is fixed.
+struct FixedDirections {
+    bool x;
+    bool y;
+
+    bool Any() const { return x || y; }
+    bool Both() const { return x && y; }
+    // Follows a click on a direction's check box; false when the button is neither of the two.
+    bool Toggle(int buttonId) {
+        if (buttonId == kFixedX)
+            x = !x;
+        else if (buttonId == kFixedY)
+            y = !y;
+        else
+            return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +71,54 @@
     // 31351 to 31202. The first bound is excluded, so callers name the control just before the
     // ones they mean, and moving controls in the template changes what is covered.
     return CControlRange{page.GetDlgItem(after), 0, page.GetDlgItem(last)};
+}
+
+// Controls that are switched together, and the state the fixed directions give them.
+struct ControlSwitch {
+    CControlRange range;
+    bool enable;
+};
+using ControlSwitches = std::vector<ControlSwitch>;
+
+// The edge page's switches; `displacementX` is the range after the X box, up to the next button.
+ControlSwitches EdgeSwitches(CWnd& page, CControlRange displacementX, FixedDirections fixed) {
+    return {
+        {displacementX, fixed.x},
+        {Between(page, kFixedY, 31202), fixed.y},
+        // Starts behind the group's title and ends with the X force; the next range begins just
+        // after that edit, so each direction's force is switched separately.
+        {Between(page, kEdgeForceGroup, kForceX), !fixed.x},
+        {Between(page, kForceX, kForceY), !fixed.y},
+        // A pressure acts only on an edge that can move.
+        {Between(page, 31202, kPressure), !fixed.Both()},
+    };
+}
+
+// The vertex page's switches. The texts that serve both directions are left to ShowEnabling.
+ControlSwitches NodeSwitches(CWnd& page, FixedDirections fixed) {
+    return {
+        // Each range starts behind the direction's check box, so the box itself stays usable.
+        {Between(page, kFixedX, kNodeX), fixed.x},
+        {Between(page, kFixedY, kNodeY), fixed.y},
+        // A fixed direction has neither a spring nor a force of its own.
+        {Between(page, kNodeUnit, kForceX), !fixed.x},
+        {Between(page, kSpringGroup, kSpringDX), !fixed.x},
+        {Between(page, kForceX, kForceY), !fixed.y},
+        {Between(page, kSpringDX, kSpringDY), !fixed.y},
+    };
+}
+
+void ApplySwitches(ControlSwitches switches) {
+    for (ControlSwitch& entry : switches) entry.range.Enable(entry.enable);
+}
+
+// Whether applying the switches leaves the control disabled. Ranges may overlap; the last one
+// that holds the control decides, as it does in ApplySwitches.
+bool LeavesDisabled(ControlSwitches switches, int id) {
+    bool enabled = true;
+    for (ControlSwitch& entry : switches)
+        if (entry.range.Contains(id)) enabled = entry.enable;
+    return !enabled;
 }
 
 void EnableItem(CWnd& page, int id, bool enable) {
@@ -117,16 +179,8 @@
 // Runs after every exchange, in both directions, so a click on a box takes effect at once. An edge
 // fixed only in X has its X displacement, Y force and pressure enabled and its X force disabled.
 void CEdgeSAPropsGeneral::ShowEnabling() {
-    const bool fixedX = m_record.fixedX != 0;
-    const bool fixedY = m_record.fixedY != 0;
-    RangeAfter(kFixedX).Enable(fixedX);
-    Between(*this, kFixedY, 31202).Enable(fixedY);
-    // Starts behind the group's title and ends with the X force; the next range begins just after
-    // that edit, so each direction's force is switched separately.
-    Between(*this, kEdgeForceGroup, kForceX).Enable(!fixedX);
-    Between(*this, kForceX, kForceY).Enable(!fixedY);
-    // A pressure acts only on an edge that can move.
-    Between(*this, 31202, kPressure).Enable(!(fixedX && fixedY));
+    const FixedDirections fixed{m_record.fixedX != 0, m_record.fixedY != 0};
+    ApplySwitches(EdgeSwitches(*this, RangeAfter(kFixedX), fixed));
 }
 
 void CEdgeSAPropsGeneral::DoDataExchange(CDataExchange* dx) {
@@ -170,18 +224,13 @@
 }
 
 bool CEdgeSAPropsGeneral::DropsPendingError(int buttonId) {
-    const int invalid = PendingErrorControl();
-    // The button still shows its state from before the click, so the meaning is reversed: checked
-    // stands for a direction about to be released.
-    const bool checked = IsDlgButtonChecked(buttonId) != 0;
-    // A box about to be cleared disables its displacement; one about to be
-    // checked disables that direction's force.
-    if (buttonId == kFixedX)
-        return checked ? RangeAfter(kFixedX).Contains(invalid) : invalid == kForceX;
-    if (buttonId == kFixedY)
-        return checked ? Between(*this, kFixedY, 31202).Contains(invalid) : invalid == kForceY;
+    // The boxes still show their state from before the click, so the clicked one is turned over.
     // Other buttons, the frame's two among them, leave the error pending.
-    return false;
+    FixedDirections fixed{IsDlgButtonChecked(kFixedX) != 0, IsDlgButtonChecked(kFixedY) != 0};
+    if (!fixed.Toggle(buttonId)) return false;
+    // The same switches as in ShowEnabling: the second box to be checked also disables the
+    // pressure, so an error there lapses like one in that direction's force.
+    return LeavesDisabled(EdgeSwitches(*this, RangeAfter(kFixedX), fixed), PendingErrorControl());
 }
 
 // Converts from m_constants, not from the record, so running it twice does not apply the factor
@@ -257,24 +306,13 @@
 }
 
 void CNodeSAPropsGeneral::ShowEnabling() {
-    const bool fixedX = m_record.constrainedX != 0;
-    const bool fixedY = m_record.constrainedY != 0;
-    // Each range starts behind the direction's check box, so the box itself stays usable.
-    Between(*this, kFixedX, kNodeX).Enable(fixedX);
-    Between(*this, kFixedY, kNodeY).Enable(fixedY);
-    // Both displacements share this unit label, so it stays enabled while either direction is
-    // fixed.
-    EnableItem(*this, kNodeUnit, fixedX || fixedY);
-    // A fixed direction has neither a spring nor a force of its own.
-    Between(*this, kNodeUnit, kForceX).Enable(!fixedX);
-    // The spring group's title is the excluded lower bound here; it is switched separately at the
-    // end.
-    Between(*this, kSpringGroup, kSpringDX).Enable(!fixedX);
-    Between(*this, kForceX, kForceY).Enable(!fixedY);
-    Between(*this, kSpringDX, kSpringDY).Enable(!fixedY);
-    // The two titles serve both directions and are dimmed only when both are fixed. This comes
-    // last so that it decides their state even if a range above has touched them.
-    for (int id : {kForceTitle, kSpringGroup}) EnableItem(*this, id, !(fixedX && fixedY));
+    const FixedDirections fixed{m_record.constrainedX != 0, m_record.constrainedY != 0};
+    ApplySwitches(NodeSwitches(*this, fixed));
+    // The texts that serve both directions come last, so that this decides their state even if a
+    // range has touched them. Both displacements share the unit label, which stays enabled while
+    // either direction is fixed; the two titles are dimmed only when both are.
+    EnableItem(*this, kNodeUnit, fixed.Any());
+    for (int id : {kForceTitle, kSpringGroup}) EnableItem(*this, id, !fixed.Both());
 }
 
 void CNodeSAPropsGeneral::DoDataExchange(CDataExchange* dx) {
@@ -315,13 +353,10 @@
 // releasing it disables only the displacement. An error that belongs to the other direction is
 // kept.
 bool CNodeSAPropsGeneral::DropsPendingError(int buttonId) {
-    const int invalid = PendingErrorControl();
-    const bool checked = IsDlgButtonChecked(buttonId) != 0;
-    if (buttonId == kFixedX)
-        return checked ? invalid == kNodeX : IsOneOf(invalid, {kForceX, kSpringKX, kSpringDX});
-    if (buttonId == kFixedY)
-        return checked ? invalid == kNodeY : IsOneOf(invalid, {kForceY, kSpringKY, kSpringDY});
-    return false;
+    // As on the edge page: the boxes' state after the click, then the switches of ShowEnabling.
+    FixedDirections fixed{IsDlgButtonChecked(kFixedX) != 0, IsDlgButtonChecked(kFixedY) != 0};
+    if (!fixed.Toggle(buttonId)) return false;
+    return LeavesDisabled(NodeSwitches(*this, fixed), PendingErrorControl());
 }
 
 // The stiffnesses are absent because their edits write to the record directly. Repeated calls give
